The group icon in the add-to-group list should show two stacked sheets with a folder tab, as its description says. Today it paints a single sheet and a full folder over it, so it reads as a plain folder rather than a group. The transparent ground must stay.

The comment above `GroupIcon` promises two stacked sheets with a folder tab, but the body does not draw that. It fills one ink rectangle with one paper rectangle inside it, which is a single sheet, and then calls `Folder(cr, 0, false)`. That call draws a complete closed folder and not just a tab, so it probably hides most of the sheet. The two `kFolderDark` strokes at rows 8 and 10 come last and so end up as marks on top of the folder. The cause is the choice of shapes, so moving the existing rectangles by a pixel does not help.

I want two equal sheets offset diagonally, the front one overlapping the back one, with a small tab on the front sheet's top edge. `Sheet` cannot be called twice for this, because its vertical position and size are fixed and it draws its own text lines. I therefore take its ink-and-paper pair out into a small `Page` helper that accepts a position and a size, and let `Sheet` use it too. The alternative is to correct the comment to describe a folder, but the icon stands for a group, and the sheets are what say so.

The back page covers columns 4 to 14 and rows 1 to 11, and the front page covers columns 1 to 11 and rows 4 to 14. Take pixel (10, 13): the present sheet ends at row 12 and never reaches it, while under the new lines it is paper of the front page. Pixel (8, 4) is paper in the present sheet, and it becomes ink because the front page's frame crosses the back page there. That crossing is what makes the stack readable. The tab occupies columns 1 to 6 and rows 2 and 3, directly above the front frame.

`Sheet` has to give the same pixels as before, since the image strip uses it. With `x` at 48, its frame still spans columns 51 to 60 and its paper columns 52 to 59, because `Page` insets the paper by one pixel on each side. A test should render the icon and pin down the front frame at (8, 4), back-page paper at (13, 6) and front-page paper at (10, 13). It should also check that the corners (0, 0) and (15, 15) stay transparent, as no shape reaches column 0, column 15, row 0 or row 15.

@@ -41,10 +41,15 @@
     if (open) Box(cr, x + 3, 8, 12, 6, Hex(0xF4D27A));
 }
 
+// A blank page: paper inside a one-pixel ink frame.
+void Page(cairo_t* cr, int x, int y, int w, int h) {
+    Box(cr, x, y, w, h, kInk);
+    Box(cr, x + 1, y + 1, w - 2, h - 2, kPaper);
+}
+
 // A sheet with text lines.
 void Sheet(cairo_t* cr, int x, Rgb line) {
-    Box(cr, x + 3, 1, 10, 14, kInk);
-    Box(cr, x + 4, 2, 8, 12, kPaper);
+    Page(cr, x + 3, 1, 10, 14);
     for (int y = 4; y <= 11; y += 3) Box(cr, x + 5, y, 6, 1, line);
 }
 
@@ -106,11 +111,14 @@
 // The group icon: two stacked sheets with a folder tab, on a transparent ground.
 void GroupIcon(cairo_t* cr, int, int) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    Box(cr, 4, 1, 11, 12, kInk);
-    Box(cr, 5, 2, 9, 10, kPaper);
-    Folder(cr, 0, false);
-    Box(cr, 4, 8, 8, 1, kFolderDark);
-    Box(cr, 4, 10, 6, 1, kFolderDark);
+    // The back sheet, then the front one over its lower left.
+    Page(cr, 4, 1, 11, 11);
+    Page(cr, 1, 4, 11, 11);
+    // The tab on the front sheet's top edge.
+    Box(cr, 1, 2, 6, 2, kFolderDark);
+    Box(cr, 2, 3, 4, 1, kFolder);
+    Box(cr, 3, 8, 7, 1, kFolderDark);
+    Box(cr, 3, 10, 5, 1, kFolderDark);
 }
 
 void AddBlocksetsImages(std::vector<ImageSpec>& out) {
